The tunnelling tests strike balls at 40, but that is not where a ball moves furthest between two contact checks. The fixed step is split by speed and the number of parts is rounded up, so a ball just too slow to need another part covers more ground per check than one at full strike. Please cover those speeds up to the strongest strike. A freely rolling ball should stay within a third of its radius per check, and two balls meeting head-on should bounce apart without overlapping more than the tests already allow.

The comment at the top makes a promise about the step: it is split so that no ball moves more than a third of its radius between two contact checks. The only speed named beside that promise is 40, and `kStrike` is the only speed constant. That treats the strongest strike as the worst case. It is the worst case for distance per fixed step, but not for distance per internal step, and the internal step decides how deep an overlap gets before the solver reacts.

The numbers show the difference. The physics world allows 0.08 of motion per internal step, and the default fixed step is 1/120 s. At 40 a ball covers about 0.333 per fixed step, which needs five parts of about 0.067 each. At 38.2 it covers about 0.318, which fits in four parts of about 0.0796 each. The slower ball therefore comes closer to the limit than the full strike does.

The comment on `kMaxOverlap` mixes these two cases. It derives 0.17 from two balls closing at 2 x 40 with 0.08 per internal step each, yet at 40 each ball moves only about 0.067, so the pair closes by about 0.133. The value 0.17 is right for the real worst case, where the pair closes by about 0.159, so I keep the constant and take the speed out of its explanation.

The critical speeds follow from the settings, so I derive them instead of typing 9.6, 19.2 and so on. Dividing the default `maxMotionPerSubstep` by the default `fixedDeltaTime` gives 9.6, the speed at which one undivided step is just enough. `justBelowSplit(n)` returns 0.995 times n times that speed: about 9.55 for n = 1 and about 38.2 for n = 4. The half percent of slack keeps float rounding from tipping a speed over the boundary. If someone retunes the defaults, the speeds move with them, although the loop bounds and the overlap limit would then need another look.

The first new case tests the promise directly. One ball rolls along x from the middle of the table, and after each of 12 steps I divide the distance it moved by `lastSubstepCount()` and compare the result with `kRadius / 3`, about 0.083. The loop runs n from 1 to 5 and caps the speed at `kStrike`, so the last pass is the full strike. Even that pass covers only about 4 units, well short of the right cushion, so no bounce blurs the measurement. A final check on x makes sure the ball moved at all, because a ball standing still would satisfy the limit trivially.

I do not assert an exact number of parts. The distance per part is what protects against tunnelling, and an implementation that splits more finely than necessary is still safe. An exact count would fail such a change for no good reason.

The second case sends two balls at each other from 2 units either side of a centre, in 24 directions, at the four speeds just below a split. Each ball has to cover 1.75 before contact. A fixed count of 12 steps would be too short for the slowest pair, which travels about 0.95 in that time and never meets. Running `48 / n` steps gives every speed about 3.8 units of travel, which is enough to meet and separate without reaching a cushion.

Position alone would not prove a bounce, since balls that never met are also on their own sides. I therefore check that both velocities have reversed along the aim line as well as that each ball is still on its side. The smallest distance seen must stay above `2 * kRadius - kMaxOverlap`, which is 0.33, while the expected worst case is about 0.341. Under the old choice of speed that distance would bottom out near 0.367, so the new case leaves far less room for a regression in the splitting.

@@ -9,13 +9,21 @@
 
 // A ball struck at 40, the strongest strike, must never pass through a cushion or another ball,
 // whatever the direction: the step is split so that no ball moves more than a third of its radius
-// between two contact checks.
+// between two contact checks. The number of parts is rounded up, so a ball just too slow to need one
+// more part moves further between checks than a ball at 40; those speeds are tested as well.
 
 namespace {
 
 constexpr float kStrike = 40.0f;
-// Deepest overlap a step may leave: two balls closing at 2 x 40 with 0.08 per internal step each.
+// Deepest overlap a step may leave: two balls closing with 0.08 per internal step each.
 constexpr float kMaxOverlap = 0.17f;
+// The fastest a ball may go before its fixed step has to be split in two.
+constexpr float kSplitSpeed = PhysicsStepSettings{}.maxMotionPerSubstep / AppConfig{}.fixedDeltaTime;
+
+// A speed for which `n` internal steps are only just enough: the longest moves between two checks.
+float justBelowSplit(int n) {
+    return 0.995f * kSplitSpeed * static_cast<float>(n);
+}
 
 Vector3 direction(int i, int n) {
     const float a = 2 * mathf::kPi * (static_cast<float>(i) + 0.37f) / static_cast<float>(n);
@@ -46,6 +54,22 @@
             }
             EXPECT_GE(cushionHits, 2) << "direction " << i;
         }
+    }
+}
+
+TEST(PhysicsTunnelling, FreeBallMovesAtMostAThirdOfItsRadiusBetweenChecks) {
+    for (int n = 1; n <= 5; ++n) {
+        const float speed = std::min(justBelowSplit(n), kStrike);
+        Arena a;
+        auto* b = a.ball("Ball", {0, kBallY, -1}, {speed, 0, 0});
+        for (int s = 0; s < 12; ++s) {
+            const Vector3 before = body(b).position();
+            a.step();
+            const float moved = Vector3::distance(before, body(b).position());
+            EXPECT_LE(moved / static_cast<float>(a.app.physics().lastSubstepCount()), kRadius / 3)
+                << "speed " << speed << " step " << s;
+        }
+        EXPECT_GT(body(b).position().x, 0.0f) << "speed " << speed;
     }
 }
 
@@ -94,6 +118,30 @@
     }
 }
 
+TEST(PhysicsTunnelling, TwoBallsClosingJustBelowASplitBounceApart) {
+    for (int n = 1; n <= 4; ++n) {
+        const float speed = justBelowSplit(n);
+        for (int i = 0; i < 24; ++i) {
+            const Vector3 d = direction(i, 24);
+            Arena a;
+            const Vector3 centre{0, kBallY, -1};
+            auto* p = a.ball("P", centre - d * 2.0f, d * speed);
+            auto* q = a.ball("Q", centre + d * 2.0f, d * -speed);
+            float closest = 1e9f;
+            // Slower balls get more steps, so that every pair has the time to meet and part.
+            for (int s = 0; s < 48 / n; ++s) {
+                a.step();
+                closest = std::min(closest, Vector3::distance(body(p).position(), body(q).position()));
+            }
+            EXPECT_GT(closest, 2 * kRadius - kMaxOverlap) << "speed " << speed << " direction " << i;
+            EXPECT_LT(Vector3::dot(body(p).velocity(), d), 0.0f) << "speed " << speed << " direction " << i;
+            EXPECT_GT(Vector3::dot(body(q).velocity(), d), 0.0f) << "speed " << speed << " direction " << i;
+            EXPECT_LT(Vector3::dot(body(p).position() - centre, d), 0.0f) << "direction " << i;
+            EXPECT_GT(Vector3::dot(body(q).position() - centre, d), 0.0f) << "direction " << i;
+        }
+    }
+}
+
 TEST(PhysicsTunnelling, BreakAtFullStrikeKeepsEveryBallOnTheTableAndApart) {
     for (int i = 0; i < 21; ++i) {
         Arena a;
